The closed-output test for the helper process ignores whether the helper actually stops taking requests once its standard output is gone, so it could pass for a helper that ends for another reason. It should fail unless the lost output itself ends the helper while its input is still open, without hanging.

After `closeStdout`, the test sends up to 64 capabilities requests and stops early when `helper.write` returns false. Nothing looks at `written` afterwards, so a run in which every write succeeds goes on to `finish` exactly like a run in which the helper has gone. The remaining checks cover only exit code 0 and an empty standard error. If `finish` closes the child's standard input, as the word "explicitly" in the present comment suggests, a helper that ignores its lost output would probably see the end of its input, exit with 0 and pass.

The sign I want is a failed write while the test still holds the input open, because that means the reading end is gone. Asserting `written` right after the present loop would be unreliable: the 64 short writes can all land in the pipe before the helper has dealt with the first failed reply. I therefore pause 10 ms after each successful write and allow up to 1000 requests, which gives the helper about ten seconds. Checking only the exit code more strictly would not help, since 0 is also what an ordinary end of input should give.

The bound matters when the helper is broken. With a three-digit id a request is 42 bytes including its line feed, so 1000 of them stay under 42,000 bytes, below the usual 64 KiB of a Linux pipe. A helper that stops reading but stays alive thus leads to a failed expectation and not to a blocked write. This relies on `write` reporting a broken pipe as false, which the present loop condition already assumes.

Take a helper that answers on regardless: today `written` is true after 64 requests and goes unnoticed, whereas now it is still true after 1000 and `EXPECT_FALSE` fails. For a helper that exits after the third request, a following write returns false, the loop ends without another pause, and the exit code and standard error are checked as before.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
 
 using namespace fvtest;
@@ -230,13 +232,20 @@
     // Waiting for one reply makes sure the helper is up and answering before its output is closed.
     EXPECT_NE(helper.readLine(), "");
     helper.closeStdout();
-    // The first reply fails to be written and ends the writer; a later one cannot be queued.
+    // The first reply fails to be written and ends the writer; a later one cannot be queued. The
+    // helper then exits, which makes a write to its input fail. The pauses give it about ten
+    // seconds for that, and all the requests together fit into a pipe, so a helper that stays
+    // alive without reading fails the check below instead of blocking the test.
     bool written = true;
-    for (int i = 0; i < 64 && written; ++i)
+    for (int i = 0; i < 1000 && written; ++i) {
         written = helper.write(capabilities(std::to_string(i)));
-    // Standard input is not closed explicitly here; the lost output is the condition under test,
-    // and it still counts as a normal exit with status 0.
-    const Finished f = helper.finish();
-    EXPECT_EQ(f.exitCode, 0);
-    EXPECT_EQ(f.err, "");
-}
+        if (written)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Standard input is still open on this side, so the end of input cannot be what stopped the
+    // helper. The lost output still counts as a normal exit with status 0.
+    EXPECT_FALSE(written) << "the helper still takes requests after its output was closed";
+    const Finished f = helper.finish();
+    EXPECT_EQ(f.exitCode, 0);
+    EXPECT_EQ(f.err, "");
+}
